When a circle is pressed, only its light reacts. The picture on it, which is what the child is actually choosing, stays perfectly still, so the answer feels weakly tied to the object.

A press on a circle whose picture is showing should make that picture swell gently, by about 15 percent at its largest, and return to its usual size by the time the light goes out. Touch and Enter should behave alike. A picture that is hidden at the press should not start swelling, and a picture set during a press should appear at its usual size.

Today `press()` does three things: it makes `on_` visible, schedules `bgChange()` after `kLitSeconds`, and calls `onChecked_`. `bgChange()` only hides `on_` again. Neither function touches the picture, so a child who picks an object sees the ring around it light up while the object itself does nothing. The feedback belongs in this class, because the class already decides what a press looks like and how long it lasts.

I put the start of the swell in `press()` and not in the touch handler. The header says that Enter on the focused circle does the same as a touch, and `press()` is the path for both. It also works with the listener disabled, as the comment above it says. The exercise's callback stays the last step, so the light is still on and the swell is already scheduled when the exercise is told. If the exercise clears the picture in that callback, there is a scheduled swell to cancel and nothing starts afterwards.

The swell shares its duration with the light. `kLitSeconds` is 0.3, and a second duration would only create a period in which the circle is dark but the picture is still moving. `bgChange()` therefore ends both effects: it hides `on_`, unschedules the swell if one is running, and puts the picture back at `kImageScale`. The `isScheduled` check matters because `bgChange()` is public. Called with no swell in progress, it still only puts the light out and leaves the picture's scale alone.

For the curve I use a parabola in the fraction `t` of the lit time, 4 · t · (1 − t), multiplied by a peak of 0.15. It starts at zero, is highest at the midpoint and is exactly zero again when `t` is 1. A sine would look much the same, but in floating point it does not land on zero at the end. The fraction is capped at 1, because without the cap the parabola goes negative after the end and would shrink the picture.

That cap covers a real sequence. Suppose a swell is running, the exercise hides the picture, and the circle is pressed again. The second press schedules the light's end anew but starts no swell, since the picture is hidden, so the first swell's callback lives on past its 0.3 seconds. With the cap it keeps writing `kImageScale` until `bgChange()` removes it. If the picture is still showing at the second press, scheduling under the same key replaces the old callback and the swell starts again from the usual size.

As an example, take a circle with a showing picture at the declared scale of 0.6, pressed once. At present the picture's scale is 0.6 at every moment of the press. With the swell, 0.075 seconds in, `t` is 0.25, the parabola gives 0.75, and the scale is 0.6 · 1.1125, which is 0.6675. At 0.15 seconds `t` is 0.5 and the scale peaks at 0.69. When `bgChange()` runs, the scale is set to exactly 0.6. If the picture is hidden when the press comes, it stays at 0.6 throughout, as it does now.

Replacing the picture during a press needs care. The callback finds the picture through `getImage()`, which looks it up by tag, so after a replacement it would find the new picture and continue the old swell on it from the middle. `clearImage()` therefore unschedules the swell first, and since `setImage()` removes the old picture before adding another, the new one appears at its usual size and stays still. Looking it up at each step also means that the callback holds no pointer to a sprite that may have been removed.

The time elapsed lives in the callback's own capture. That avoids a new member for state that matters only while the callback exists, and it means the swell stands still whenever the node's callbacks do, together with the light's timer. An action on the sprite was the other candidate, but the circle already times its light through the scheduler. With both effects there, one function can end them together, and scheduler callbacks go when the node leaves the tree for good.

Scaling the picture does not change which touches count, because `containsPoint` is declared as a test of the circle, and the picture is only a child of it. What callers can notice is that `getImage()->getScale()` varies during a press on a showing picture. The exercise makes pictures visible through `getImage()`. If it also runs a scale animation of its own on a picture right after a press, the two would compete, and that still has to be checked. It is also worth looking at the largest picture at 0.69 to see that it sits well inside the ring.

A test should show a picture, press, and expect a scale near 0.69 at 0.15 seconds and exactly `kImageScale` once `isLit()` is false. Further cases should press with a hidden picture and expect no change, call `setImage()` halfway through a press and expect the new picture to keep its usual scale, and call `bgChange()` halfway through and expect the picture to settle at once. A press on a circle with no picture should light it and call the callback as before.

@@ -2,9 +2,12 @@
  * Stacks a lit sprite over an unlit one and lights the circle by showing the upper. A touch, heard
  * only while the listener is enabled, is tested against the scaled bounds and passed to press(),
  * which also schedules bgChange() and calls the callback. The picture is a child found by its tag,
- * so setImage() removes the old one first.
+ * so setImage() removes the old one first. A press also swells a showing picture for as long as the
+ * light is on, and bgChange() ends both.
  */
 #include "exercises/speed/ExteriorCircle.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr const char* kLightKey = "bgChange";
+constexpr const char* kSwellKey = "pictureSwell";
+// How much a pressed picture grows at its largest, as a fraction of its usual size.
+constexpr float kSwellAmount = 0.15f;
+
+// The picture's scale `elapsed` seconds into a press: a parabola that is back at exactly
+// kImageScale when the light's time is over, and stays there.
+float swollenScale(float elapsed)
+{
+    const float t = std::min(elapsed / ExteriorCircle::kLitSeconds, 1.0f);
+    return ExteriorCircle::kImageScale * (1 + kSwellAmount * 4 * t * (1 - t));
+}
+
+// Runs until bgChange() or clearImage() ends it. The picture is looked up at every step, since it
+// may be removed in the meantime.
+void startSwell(ExteriorCircle& circle)
+{
+    ExteriorCircle* self = &circle;
+    self->schedule(
+        [self, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            if (Sprite* picture = self->getImage()) picture->setScale(swollenScale(elapsed));
+        },
+        kSwellKey);
+}
 } // namespace
 
 ExteriorCircle::ExteriorCircle() = default;
@@ -58,13 +85,23 @@
 
 void ExteriorCircle::clearImage()
 {
+    // The swell belongs to the old picture: the next one must not take it over halfway.
+    unschedule(kSwellKey);
     if (getChildByTag(kImageTag)) removeChildByTag(kImageTag);
     hasImage_ = false;
 }
 
 Sprite* ExteriorCircle::getImage() const { return static_cast<Sprite*>(getChildByTag(kImageTag)); }
 
-void ExteriorCircle::bgChange() { on_->setVisible(false); }
+void ExteriorCircle::bgChange()
+{
+    on_->setVisible(false);
+    // A running swell ends with the light. Without one the picture's scale is left alone.
+    if (isScheduled(kSwellKey)) {
+        unschedule(kSwellKey);
+        if (Sprite* picture = getImage()) picture->setScale(kImageScale);
+    }
+}
 
 bool ExteriorCircle::containsPoint(Vec2 p) const
 {
@@ -84,12 +121,14 @@
     return true;
 }
 
-// Doesn't consult the listener, so it works with touches switched off; the light is on before the
-// callback runs.
+// Doesn't consult the listener, so it works with touches switched off; the light is on and the
+// swell scheduled before the callback runs, so a callback that clears the picture ends the swell.
 void ExteriorCircle::press()
 {
     on_->setVisible(true);
     scheduleOnce([this](float) { bgChange(); }, kLitSeconds, kLightKey);
+    const Sprite* picture = getImage();
+    if (picture && picture->isVisible()) startSwell(*this);
     if (onChecked_) onChecked_(this);
 }
 
